Each run of the resource generator rewrites the BMP and PNG files it produces, even when a file on disk already holds the same bytes. This renews timestamps, so build steps that depend on the pictures may run again for nothing. It also empties the old picture before the new one is complete, so a failed write loses both.

A picture that is already up to date should stay untouched and count as success, even if it is read-only. A differing one should be replaced only by a complete new file, and a reported write failure should leave the earlier picture in place.

Both public writers encode the picture in memory and pass the bytes to `WriteWhole`, which opens the destination with mode "wb". That mode creates a missing file and empties an existing one as soon as it is opened. Nothing looks at what the file held before, so an identical picture is written over itself and gets a new modification time.

The timestamp matters because these pictures are resources that the program compiles in. A build tool that decides by modification time probably treats each rewritten picture as changed and repeats the resource step. The bytes to be written are complete in memory before any file is opened, so comparing them with the file costs one read and needs no extra record such as a stored checksum.

The second problem has the same origin. The comment on `WriteWhole` says that a failure in writing or closing removes the partial file, so that no truncated picture is left behind. That is right for a new file. For an existing one, the old contents are gone from the moment of opening, and the removal then takes the name away as well. One full disk during a run turns a usable picture into a missing one.

I treat both as one need: an existing picture should be disturbed only when a different and complete one is ready. `WriteWhole` already gives the guarantee I want for a fresh file, so I leave it alone and point it at a neighbouring name, `path` plus ".part". A new function, `UpdateWhole`, surrounds it with the comparison beforehand and the move afterwards, and `WriteBmp8` and `WritePng` call that function.

The comparison, `HoldsAlready`, reads the file in blocks of 4096 bytes and stops at the first block that differs. Loading the whole file would be shorter to write, but it would also read everything in an unrelated large file that happens to have the name. A missing or unreadable file counts as different, so the normal write follows and any lasting trouble is reported from there.

Take an encoded picture of 5000 bytes and an identical file on disk. Today the file is emptied and the same 5000 bytes are written again. With the comparison, the first read returns 4096 bytes and the second returns 904, both match, and the third returns 0. The offset is then 5000, equal to the size of the bytes, so the writer returns true without having opened anything for writing.

Now let the file have one extra byte at the end, 5001 in all. The second read returns 905 bytes while only 904 remain to compare. The length test fails before `std::equal` is reached, so the comparison never runs past the end of the encoded bytes. A file that is too short fails at the end instead, because its offset stays below 5000. A read error is checked with `std::ferror`, so a read that breaks off is never taken for a match.

For the replacement, POSIX `rename` puts the new file in place of the old one in a single step. The Windows version of the same call refuses when the destination exists. `std::filesystem::rename` would hide that difference, but it needs C++17, and nothing in this code tells me that the generator is built with it. I therefore stay with `<cstdio>`, which the file already uses, and handle the refusal explicitly.

The simple fallback would be to remove the old picture and rename again. If that second rename failed, the old picture would be lost, which is the very outcome I want to avoid. `MoveOver` therefore renames the old file to a ".old" name first, moves the new one in, and only then removes the old one. If the new file cannot be moved in, the old one is renamed back. An interruption exactly between the two renames can still leave the picture under its ".old" name, but the data survives.

Renaming has a side effect that I have to contain. Opening with "wb" fails for a read-only file and for a directory, whereas a POSIX rename checks the permissions of the containing directory and would happily replace a read-only file. `MoveOver` therefore first asks whether the destination opens for reading, and if it does, requires that it also opens for update. A write-protected picture with different contents is still reported as a failure, and a directory at that name is never moved aside.

One result does change for a write-protected file. If it already holds the right bytes, the writer now returns true where opening it for writing would have failed. I think that is the correct answer, since the caller asks for a file with that content and has one.

Replacing by name has a few other consequences. The directory must allow new files to be created, a symbolic link at `path` is replaced by a regular file, and the new file gets default permissions. A leftover ".part" file from an interrupted run is simply overwritten by the next write. For generated build resources I consider all of this acceptable. The generator passes each writer's result on to its own reporting, and the meaning of true and false there stays simple: the picture is in place, or it is not.

The build rules still have to be checked. If a rule compares the pictures' times with those of the generator, an untouched picture looks older than a newly built generator, and the rule may run the generator again each time unless it uses a stamp file or rechecks its outputs. That is a matter for the build description, and the extra run would be cheap compared with recompiling the resources.

A test should write a picture, set its modification time back, write it again, and expect true with the time unchanged. It should then write a different picture and expect exactly the encoded bytes with no ".part" or ".old" file beside it. Files one byte longer and one byte shorter than the encoding should both be replaced. For failure, a directory at `path` should give false and still be there afterwards, and a path inside a missing directory should give false. Making ".part" a directory beside an existing picture forces the write to fail and shows that the earlier picture keeps its bytes.

@@ -1,4 +1,5 @@
-// CImageFileWriter: BMP and PNG encoders and whole-file writes.
+// CImageFileWriter: BMP and PNG encoders, and file writes that disturb an existing picture only when
+// a complete and different one is ready to take its place.
 #include "tools/resgen/image_file_writer.h"
 
 #include <algorithm>
@@ -87,6 +88,35 @@
   return out;
 }
 
+// Whether the file at path holds exactly these bytes already. A file that is missing or cannot be
+// read counts as different, so that the write which follows reports any lasting trouble.
+bool HoldsAlready(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  // Read in blocks, so that a large file which differs early is not read to its end.
+  std::vector<std::uint8_t> block(4096);
+  std::size_t offset = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (got == 0) {
+      break;
+    }
+    // The length is tested first: a file longer than bytes differs, and std::equal must not run
+    // past the end of bytes.
+    same = got <= bytes.size() - offset &&
+           std::equal(block.begin(), block.begin() + static_cast<long>(got),
+                      bytes.begin() + static_cast<long>(offset));
+    offset += got;
+  }
+  // The loop also ends on a read error and at the end of a file that is too short.
+  same = same && std::ferror(file) == 0 && offset == bytes.size();
+  std::fclose(file);
+  return same;
+}
+
 // If fopen fails, nothing is created; if writing or closing fails, the partial file is removed, so
 // no truncated picture is left behind.
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -98,6 +128,66 @@
   const bool closed = std::fclose(file) == 0;
   if (!(written && closed)) {
     std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at path can be opened in the given mode, which must be one that neither creates
+// nor empties a file.
+bool Opens(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Gives the finished file `from` the name `to`, in place of any file that has that name. On failure
+// `from` is left for the caller to remove.
+bool MoveOver(const std::string& from, const std::string& to) {
+  // A rename needs no write access to the file it replaces, so a read-only file is refused here. A
+  // directory never opens for update and is refused as well.
+  const bool exists = Opens(to, "rb");
+  if (exists && !Opens(to, "r+b")) {
+    return false;
+  }
+  // POSIX replaces an existing file in this single step.
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  if (!exists) {
+    return false;
+  }
+  // Windows does not rename onto an existing file. The old one is set aside rather than removed, so
+  // that it can come back if the new one cannot be moved in.
+  const std::string aside = to + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) {
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Leaves a file that holds these bytes already untouched, which keeps its modification time and
+// spares the build steps that depend on it. Otherwise the bytes are written to a file beside it
+// first, so that a failed write does not cost the earlier picture.
+bool UpdateWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (HoldsAlready(path, bytes)) {
+    return true;
+  }
+  const std::string partial = path + ".part";
+  if (!WriteWhole(partial, bytes)) {
+    return false;
+  }
+  if (!MoveOver(partial, path)) {
+    std::remove(partial.c_str());
     return false;
   }
   return true;
@@ -170,10 +260,10 @@
 }
 
 bool CImageFileWriter::WriteBmp8(const std::string& path, const IndexedImage& image) {
-  return WriteWhole(path, EncodeBmp8(image));
+  return UpdateWhole(path, EncodeBmp8(image));
 }
 
 bool CImageFileWriter::WritePng(const std::string& path, int width, int height,
                                 const std::vector<std::uint8_t>& rgba) {
-  return WriteWhole(path, EncodePng(width, height, rgba));
-}
+  return UpdateWhole(path, EncodePng(width, height, rgba));
+}
